The blend table tests judge most effects by a handful of entries. The largest-channel grey is checked only for pure red, the mean grey for one colour, and the tint only towards red and black, so a generator that reads the wrong channel can still pass. Check the tables across their full index range instead: identity, swap, grey by largest channel, grey by mean wherever the mean is a whole number, both translucency shares, whole-number intensities and the tints. Also confirm that unknown grey methods leave both halves alone, and that translucency shares cannot carry between channels.

A blend table is two arrays of 65536 entries, and a generator fills them by a formula per colour channel. A wrong formula rarely spoils every entry. It spoils those where a particular channel matters, or where a limit is reached. The present checks mostly look at one or two indices per generator, so whether they notice a mistake depends on whether the chosen index happens to expose it.

Method 3 of `blend_grayscale` shows this best. It should take the largest channel, and the only value checked is entry 0xf800, pure red, which must become `pack(248, 248, 248)`. A version that simply returned the red channel would pass. Pure green, 0x07e0, expands to (0, 252, 0), so its grey is `pack(252, 252, 252)`, which is 0xffff. The red-only version would give 0 there, and no present line looks at that entry.

The tint has the same weakness in another form. The targets used are (255, 0, 0) and (0, 0, 0), so green and blue of the target are equal in every call. If `blend_tint` mixed up its last two arguments, nothing would fail. A target with three different channels is needed, at an amount where both the source colour and the target contribute.

Method 1 of the grey generator is already compared entry by entry in a loop, so there is a precedent for walking the whole table. I want the same for the other generators without writing that loop a dozen times. A small template, `expect_half`, takes one half of a table, a label and a function from index to expected value. The label matters because an entry number alone does not say which half or effect was wrong.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A fatal assertion returns from the helper at the first mismatch, so one wrong formula prints one failure and not up to 65536. It does not end the calling test, which is welcome here: the test goes on to the next effect and reports that separately.

The expected values have to come from the documented behaviour and not from a guess about the implementation. Rounding is the delicate point. The description of method 2 says only that it is the mean of the channels, while for method 1 it says that each term is truncated. The present check uses 0x1234, whose channels 16, 68 and 160 add up to 244, so the mean is not whole. I keep that check as it stands, but I do not want to declare a rounding rule for the whole table on the strength of one entry.

For method 2 I therefore walk all indices and compare only those whose channel sum is divisible by 3. There the mean is exact and leaves no room for interpretation. For example, 0x8410 expands to 128, 128 and 128, the sum is 384, and the entry must be `pack(128, 128, 128)`, which is 0x8410 again. That still covers a large and well spread part of the table, and it catches a missing channel or a wrong divisor.

Intensity gets the same care. I use the amounts 0, 1, 2 and 3, because a whole amount times a whole channel is a whole product, and only the limit at 255 remains to be modelled. The order is useful too: amount 1 follows amount 0, so a generator that scaled the previous contents instead of the index would yield a black table and fail. The negative amount comes after 3, when the table is full of bright entries, so an all-zero result cannot be left over from an earlier call.

For translucency, truncation is already settled by the sampled sums, which cut each share before adding. The `scaled` reference can thus be applied to each half directly: `a` is the colour scaled by the weight, and `b` is the colour scaled by one minus the weight. Looking at the halves separately is also stricter than looking at their sum, since two opposite errors could cancel in a sum. I add the amount 0.75 so that a mostly-source mix is present beside the mostly-destination mix at 0.25.

Testing all pairs of source and destination would take more than four billion additions, which is out of the question. It is not necessary either. The sum for a field can only spill over if the largest value of that field in `a` plus the largest in `b` exceeds the field's mask. Finding those two maxima per field answers the question for every pair. At amount 0.25 the red maxima are 7 and 23, which add up to 30 and stay within 31.

The tint reference at 0.5 towards (128, 64, 32) is chosen so that it is exact as well. Expanded channels are multiples of 8 or 4, and the target channels are even, so every halved sum is whole. White gives (248 + 128) / 2 = 188, (252 + 64) / 2 = 158 and (248 + 32) / 2 = 140, which pack to 0xbcf1. With green and blue of the target exchanged, the green and blue averages would be 142 and 156, which give different fields, so the mistake becomes visible.

The clearing of `b` by the grey generator also deserves more. At present one value, 4 at index 9, is planted before method 1 and looked at afterwards, and methods 2 and 3 are never examined for it. I fill all of `b` with values that are never 0, via `put_leftovers`, before each method, and require zero throughout afterwards. The unknown-method check has the matching gap: it compares only entry 0x1234 of `a`, so a call that cleared `b` before rejecting the method would pass. With leftovers in `b`, both halves can be held to their former contents, and I try 0 and -1 beside 4.

Identity and swap need no new thought, only full range. The new table is read at four indices today, and the swapped one at index 5. A copy that stopped short of the end would go unnoticed in the swapped table. I keep the hand-worked values 15 and 0xfffa, because they explain the expected swap to a reader, and put the complete comparison next to them. After `blend_init` both halves are compared in full as well, which matters because the table holds the swapped values just before.

The remaining cost is run time, which should be small: each walk is 65536 simple comparisons, as the method 1 loop already does, and there are a few dozen of them. The only new dependency is `<algorithm>` for `std::min` and `std::max`. Where a spot check is replaced, the full walk includes its index, so no existing guarantee is lost. I leave amounts outside 0 to 1 for the tint alone, because its description defines no result for them.

@@ -1,6 +1,7 @@
 // Blend tables against straightforward per-channel references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,30 @@
 // neighbouring field.
 uint16_t pack(int r, int g, int b) { return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// References: the value expected at an index of one half of a table.
+uint16_t same(uint32_t i) { return (uint16_t)i; }
+uint16_t zero(uint32_t) { return 0; }
+// Each expanded channel times amount, cut to a whole number and held at 255.
+uint16_t scaled(uint32_t i, float amount) {
+    Channels c = expand(i);
+    auto scale = [amount](int v) { return std::min((int)((float)v * amount), 255); };
+    return pack(scale(c.r), scale(c.g), scale(c.b));
+}
+// Old contents for a half that a call must clear or must leave alone. Never 0, so that a cleared
+// entry always shows.
+uint16_t leftover(uint32_t i) { return (uint16_t)(i | 1); }
+
+void put_leftovers(uint16_t (&half)[65536]) {
+    for (uint32_t i = 0; i < 65536; i++) half[i] = leftover(i);
+}
+
+// Compares all entries of one half with want(index). The first mismatch ends the walk, so a wrong
+// formula is reported once and not for each entry; the calling test goes on.
+template <class F>
+void expect_half(const uint16_t (&half)[65536], const char *what, F want) {
+    for (uint32_t i = 0; i < 65536; i++) ASSERT_EQ(half[i], want(i)) << what << ", entry " << i;
+}
+
 struct TableDeleter {
     void operator()(BlendTable *t) const { blend_free(t); }
 };
@@ -32,10 +57,8 @@
 TEST_F(GfxBlend, IdentitySwapAndApply) {
     TablePtr t(blend_create());
     ASSERT_NE(t, nullptr);
-    for (uint32_t i : {0u, 1u, 0x1234u, 0xffffu}) {
-        EXPECT_EQ(t->a[i], i);
-        EXPECT_EQ(t->b[i], 0);
-    }
+    expect_half(t->a, "new table, a", same);
+    expect_half(t->b, "new table, b", zero);
     for (uint32_t i = 0; i < 65536; i++) t->a[i] = (uint16_t)(i ^ 0xffff), t->b[i] = (uint16_t)(i * 3);
     Graph *g = bitmap_new(0, 7, 5, 16);
     fill<uint16_t>(g, [](int x, int y) { return (uint16_t)(x == y ? 0 : x * 9000 + y * 13); });
@@ -54,8 +77,11 @@
     // The halves have changed places: 5 * 3 = 15 is now in a, and 5 ^ 0xffff = 0xfffa in b.
     EXPECT_EQ(t->a[5], 15);
     EXPECT_EQ(t->b[5], 0xfffa);
+    expect_half(t->a, "swapped, a", [](uint32_t i) { return (uint16_t)(i * 3); });
+    expect_half(t->b, "swapped, b", [](uint32_t i) { return (uint16_t)(i ^ 0xffff); });
     EXPECT_EQ(blend_init(t.get())->a[77], 77);
-    EXPECT_EQ(t->b[77], 0);
+    expect_half(t->a, "reset table, a", same);
+    expect_half(t->b, "reset table, b", zero);
 
     Graph *g8 = bitmap_new(0, 2, 2, 8);   // other depths are left alone
     memset(g8->data, 9, g8->pitch * 2);
@@ -72,9 +98,9 @@
 
 TEST_F(GfxBlend, GrayscaleMethods) {
     TablePtr t(blend_create());
-    // A leftover in b, to show that building a grey table also clears that half; otherwise the
-    // destination would leak into the result.
-    t->b[9] = 4;
+    // Leftovers in the whole of b, put back before each method, to show that building a grey table
+    // also clears that half; otherwise the destination would leak into the result.
+    put_leftovers(t->b);
     blend_grayscale(t.get(), 1);
     for (uint32_t i = 0; i < 65536; i++) {
         Channels c = expand(i);
@@ -83,18 +109,41 @@
         int grey = (int)(0.3f * c.r) + (int)(0.59f * c.g) + (int)(0.11f * c.b);
         ASSERT_EQ(t->a[i], pack(grey, grey, grey)) << i;
     }
-    EXPECT_EQ(t->b[9], 0);
+    expect_half(t->b, "method 1, b", zero);
+    put_leftovers(t->b);
     blend_grayscale(t.get(), 2);
     Channels c = expand(0x1234);
     int mean = (c.r + c.g + c.b) / 3;
     EXPECT_EQ(t->a[0x1234], pack(mean, mean, mean));
+    // Over the whole table only the colours with a whole mean are compared: blendop.h does not say
+    // how a fraction is rounded. 0x8410 is one of them, with 384 / 3 = 128, and maps to itself.
+    for (uint32_t i = 0; i < 65536; i++) {
+        Channels e = expand(i);
+        int sum = e.r + e.g + e.b;
+        if (sum % 3 != 0) continue;
+        ASSERT_EQ(t->a[i], pack(sum / 3, sum / 3, sum / 3)) << i;
+    }
+    expect_half(t->b, "method 2, b", zero);
+    put_leftovers(t->b);
     blend_grayscale(t.get(), 3);
     // Pure red expands to (248, 0, 0) and turns into grey 248, its largest channel, where the mean
     // of method 2 would be 82.
     EXPECT_EQ(t->a[0xf800], pack(248, 248, 248));
-    uint16_t before = t->a[0x1234];
-    blend_grayscale(t.get(), 4);   // unknown method: unchanged
-    EXPECT_EQ(t->a[0x1234], before);
+    // Red alone would not tell the largest channel from the first one; the whole table does.
+    auto largest = [](uint32_t i) {
+        Channels e = expand(i);
+        int top = std::max({e.r, e.g, e.b});
+        return pack(top, top, top);
+    };
+    expect_half(t->a, "method 3, a", largest);
+    expect_half(t->b, "method 3, b", zero);
+    // Unknown methods leave both halves as they are, so b must not be cleared either.
+    put_leftovers(t->b);
+    for (int method : {4, 0, -1}) {
+        blend_grayscale(t.get(), method);
+        expect_half(t->a, "unknown method, a", largest);
+        expect_half(t->b, "unknown method, b", leftover);
+    }
     EXPECT_EQ(blend_grayscale(nullptr, 1), nullptr);
 }
 
@@ -102,9 +151,21 @@
     TablePtr t(blend_create());
     struct Case {
         float amount, weight;   // amount given, amount used
-    } cases[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
+    } cases[] = {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {-1.0f, 0.0f}, {3.0f, 1.0f}};
     for (const Case &k : cases) {
         blend_translucency(t.get(), k.amount);
+        // Each half on its own, as opposite errors in the two could cancel in a sum.
+        expect_half(t->a, "source share", [&](uint32_t i) { return scaled(i, k.weight); });
+        expect_half(t->b, "destination share", [&](uint32_t i) { return scaled(i, 1 - k.weight); });
+        // If even the largest shares of a field fit into it together, no pair of colours carries.
+        for (uint32_t field : {0xf800u, 0x07e0u, 0x001fu}) {
+            uint32_t top_a = 0, top_b = 0;
+            for (uint32_t i = 0; i < 65536; i++) {
+                top_a = std::max<uint32_t>(top_a, t->a[i] & field);
+                top_b = std::max<uint32_t>(top_b, t->b[i] & field);
+            }
+            EXPECT_LE(top_a + top_b, field) << k.amount;
+        }
         for (uint32_t s : {0xffffu, 0xf800u, 0x07e0u, 0x1234u, 0x0001u})
             for (uint32_t d : {0xffffu, 0x001fu, 0x8410u, 0x0000u}) {
                 Channels cs = expand(s), cd = expand(d);
@@ -129,17 +190,32 @@
     EXPECT_EQ(t->a[0xffff], 0xffff);              // limited to each channel's maximum
     // Doubling 200 gives 400, which is held at 255; unlimited, it would run out of the red field.
     EXPECT_EQ(t->a[pack(200, 0, 0)], pack(255, 0, 0));
+    // Whole amounts give whole products, which leaves only the limit to get right. Amount 1 after
+    // amount 0 also shows that the old contents are not scaled again.
+    for (float amount : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        blend_intensity(t.get(), amount);
+        expect_half(t->a, "intensity", [amount](uint32_t i) { return scaled(i, amount); });
+    }
     blend_intensity(t.get(), -1.0f);              // limited below at 0
-    EXPECT_EQ(t->a[0xffff], 0);
+    expect_half(t->a, "negative intensity", zero);
     blend_tint(t.get(), 1.0f, 255, 0, 0);
-    EXPECT_EQ(t->a[0x1234], 0xf800);
+    expect_half(t->a, "full tint", [](uint32_t) { return (uint16_t)0xf800; });
     blend_tint(t.get(), 0.0f, 255, 0, 0);
     // The entry held 0xf800 after the previous call, so each tint is worked out from the index and
     // not from what the table contained.
     EXPECT_EQ(t->a[0x1234], 0x1234);
+    expect_half(t->a, "no tint", same);
     blend_tint(t.get(), 0.5f, 0, 0, 0);
     Channels c = expand(0xffff);
     EXPECT_EQ(t->a[0xffff], pack(c.r / 2, c.g / 2, c.b / 2));
+    expect_half(t->a, "half way to black", [](uint32_t i) { return scaled(i, 0.5f); });
+    // Three different target channels, so that exchanging two of them shows. All sums are even, so
+    // halving them is exact; white gives 188, 158 and 140.
+    blend_tint(t.get(), 0.5f, 128, 64, 32);
+    expect_half(t->a, "half way to a colour", [](uint32_t i) {
+        Channels e = expand(i);
+        return pack((e.r + 128) / 2, (e.g + 64) / 2, (e.b + 32) / 2);
+    });
 }
 
 TEST_F(GfxBlend, FreeingATableClearsGraphsAndHandles) {
